How a polynomial term breaks into powers, meaning runs of equal variables, is worked out separately in the MDEGREE= filter, zlevPolyTermLen and zlevPolyTermLabel. The last two also each carry their own rules for prefix, separator and exponent. They already disagree: when a term's first variable has no name and the prefix is empty, the reported length counts a separator that the label does not contain, and a term of degree 0 gets a negative length. Give these rules a single definition so that the reported length always equals the length written. Label texts and the terms kept by MDEGREE= must not change.

A term is an array of numeric indexes in which equal variables sit next to each other, so a power is simply a run of equal entries. Three pieces of code rediscover this fact on their own. The MDEGREE= filter in zlevParsePoly keeps a running counter over neighbouring positions, while zlevPolyTermLen and zlevPolyTermLabel each count m with the same inner while loop.

The two label functions duplicate more than the run count. Both decide how EXPAND changes a run, when the exponent text and the digits of m appear, and where the product separator goes. zlevPolyTermLen expresses these rules as arithmetic, and zlevPolyTermLabel expresses them as a sequence of put calls. The comment above zlevPolyTermLabel promises that its return equals the computed length, but only careful reading of both bodies backs that promise.

The promise does not hold in every case. zlevPolyTermLen charges a separator to every run and subtracts one productLength at the end. zlevPolyTermLabel instead writes a separator before a run only when w is above zero, that is, when something is already in the buffer. These rules differ when the first run writes nothing, which happens when numericVar returns null, the prefix is empty and m is 1.

Take the term -1, x with an empty prefix and "*" as the product text, where x has a one-character name. At present zlevPolyTermLen adds 1 for the nameless run and 2 for x, then subtracts 1 and returns 2. zlevPolyTermLabel writes nothing for the first run, skips the separator because w is still 0, and writes "x", so it returns 1. A degree of 0 shows the same weakness: the length function returns minus productLength, while the label function returns 0.

The header describes the label buffer as holding zlevPolyTermLen(...) + 1 bytes, so callers are meant to treat the two results as one number. I therefore want them to agree by construction. Repairing the subtraction alone would fix today's mismatch, but the next change to the label style would again have to be made twice.

My approach is one function, walkTermLabel, that goes through the label from left to right and hands each non-empty piece to a sink, together with the offset at which it belongs. It keeps the running length itself and returns it. zlevPolyTermLabel passes a sink that copies into the buffer, and zlevPolyTermLen passes a sink that does nothing. Both then get their result from the same additions.

The alternative is to let zlevPolyTermLabel accept a null buffer and have the length function call it that way. I decide against it because zlevPolyTermLabel takes a record, whereas zlevPolyTermLen takes a PolyInfo, and both signatures are declared for other files. A file-local template under the two functions leaves those signatures alone. Building a std::string and measuring it would also work, but it would allocate only to obtain a number.

Where the two functions disagree, I have to choose which rule survives. I take the one from zlevPolyTermLabel, because it determines the text that people see. The separator is therefore still written only when the label already has some characters, and the returned label stays byte for byte what it is now. Only the reported length moves, from 2 to 1 in the nameless example and from -1 to 0 for degree 0 with "*".

For ordinary terms nothing moves. With no prefix, "*" and "^", the term x, x, y currently costs 4 for the x run and 2 for the y run, and the final subtraction gives 5. The shared walk emits "x", "^", "2", "*" and "y", which also adds up to 5, and the written label is "x^2*y". With EXPAND the pieces are "x", "*", "x", "*" and "y", again 5 characters, and the present arithmetic gives 2 times 2 plus 2 minus 1, which is the same.

The digits of m need some thought, because the length function currently derives their count from log10(m + 0.5), and the label function formats them with snprintf. In the shared walk the snprintf result serves both, so the rounding trick and its explanation go away. Measuring a power now formats a small integer, which I consider a fair price for having no second calculation that must match.

The run count itself becomes a small helper, runLength, which returns how many entries from a given position are equal. The label walk uses it, and so does the MDEGREE= filter, which then steps from run to run instead of from entry to entry. It stops at the first run above info->mdegree, just as the present loop stops once drop is set.

The filter has one trap. The present loop starts at e = 1, so a degree-1 term never enters it and is always kept, even if MDEGREE= is 0 or negative. A run-based loop starts at position 0 and would find a run of 1, which is above 0, so it would drop those terms. I therefore add the condition k > 1 and say why in the comment. For degree 2 and up with MDEGREE=0, the present loop drops every term at its first comparison, and the new loop drops it at its first run.

With normal settings the filter gives identical answers. For MDEGREE=2 and positions 0, 0, 1, the counter goes from 1 to 2 and back to 1 and the term is kept, while the new loop sees runs of 2 and 1 and keeps it too. For MDEGREE=1 the same term is dropped in both versions, because the first run already has length 2.

A test should compare the return of zlevPolyTermLabel with zlevPolyTermLen over a range of terms, with and without EXPAND, and with a power of 10 or more so that two digits are covered. It should include the term with the nameless first variable, where both must give 1, and degree 0, where both must give 0. For the filter, it is worth pinning down that MDEGREE=0 keeps exactly the degree-1 terms, since that is the behaviour a later simplification could most easily break.

@@ -21,6 +21,15 @@
 
 // Largest number of term entries (variables over all terms) a polynomial may hold.
 constexpr int64_t kMaxTermEntries = INT32_MAX / 8;
+
+// The power of the variable at position i of a term: the number of equal entries from there on.
+// Equal variables of a term are adjacent, so stepping by the result visits each variable once.
+[[nodiscard]] int32_t runLength(const int32_t* term, int32_t degree, int32_t i) {
+  int32_t m = 1;
+  while (i + m < degree && term[i + m] == term[i])
+    ++m;
+  return m;
+}
 
 // A text option: the slot's characters and length (the host stores the text's length).
 [[nodiscard]] bool slotText(const ParsedStatement* s, EffectSlot k, const char** text,
@@ -39,6 +48,45 @@
 // no name after it.
 const HostVariable* numericVar(const LevDesign* design, int32_t index) {
   return index >= 0 && index < design->numericCount ? design->numerics[index].var : nullptr;
+}
+
+// Goes through the label of a term from left to right, hands each non-empty piece to
+// sink(offset, text, length) and returns the length of the whole label. Measuring and writing a
+// label both come here, so the two cannot disagree. A run of m equal variables gives prefix + name:
+// m times with EXPAND, otherwise once, followed by the exponent text and m when m is above 1.
+template <class Sink>
+int32_t walkTermLabel(const LevDesign* design, const PolyInfo* info, int32_t degree,
+                      const int32_t* term, Sink sink) {
+  int32_t length = 0;
+  auto put = [&](const char* text, int32_t n) {
+    if (n > 0)
+      sink(length, text, n);
+    length += n;
+  };
+  for (int32_t i = 0; i < degree;) {
+    const int32_t m = runLength(term, degree, i);
+    const HostVariable* v = numericVar(design, term[i]);
+    // A product separator goes before a run once the label has some text, and between the copies
+    // of an expanded run.
+    if (length > 0)
+      put(info->product, info->productLength);
+    const int32_t copies = info->expand ? m : 1;
+    for (int32_t c = 0; c < copies; ++c) {
+      if (c > 0)
+        put(info->product, info->productLength);
+      put(info->prefix, info->prefixLength);
+      if (v != nullptr)
+        put(v->name, v->nameLength);
+    }
+    if (!info->expand && m > 1) {
+      put(info->exponent, info->exponentLength);
+      char digits[16];
+      int n = std::snprintf(digits, sizeof digits, "%d", m);
+      put(digits, n);
+    }
+    i += m;
+  }
+  return length;
 }
 
 } // namespace
@@ -175,14 +223,14 @@
     for (int32_t c = 0; c < count; ++c, ++term) {
       const int32_t* p = pos.data() + termStart[static_cast<size_t>(term)];
       bool drop = false;
-      // A run of equal positions can only exceed MDEGREE= when k does. Because equal variables are
-      // adjacent, the longest run is the highest power. Example MDEGREE=1, n=2, degree 2: x^2 and
-      // y^2 drop and xy stays, so degreeCount is {2, 1}, degreeStart is {0, 2, 3} and nTerms is 3.
-      if (k > info->mdegree) {
-        int32_t run = 1;
-        for (int32_t e = 1; e < k && !drop; ++e) {
-          run = p[e] == p[e - 1] ? run + 1 : 1;
-          drop = run > info->mdegree;
+      // A power can only exceed MDEGREE= when k does. The terms of degree 1 always stay, also with
+      // an MDEGREE= below 1. Example MDEGREE=1, n=2, degree 2: x^2 and y^2 drop and xy stays, so
+      // degreeCount is {2, 1}, degreeStart is {0, 2, 3} and nTerms is 3.
+      if (k > 1 && k > info->mdegree) {
+        for (int32_t e = 0; e < k && !drop;) {
+          const int32_t power = runLength(p, k, e);
+          drop = power > info->mdegree;
+          e += power;
         }
       }
       if (drop)
@@ -257,31 +305,11 @@
   return VsfStatus::Ok;
 }
 
-// Sums the label run by run. Each run of m equal variables costs prefix + name + product: m times
-// with EXPAND, otherwise once plus the exponent text and the digits of m. The trailing product
-// separator is taken off at the end. Example term x,x,y with no prefix, "*" and "^": the x run
-// costs 2 + 1 + 1 = 4 and the y run 2, so 6 minus 1 gives 5, the length of "x^2*y".
+// Walks the label without writing it. Example term x,x,y with no prefix, "*" and "^": the pieces
+// "x", "^", "2", "*" and "y" give 5, the length of "x^2*y".
 int32_t zlevPolyTermLen(const LevDesign* design, const PolyInfo* info, int32_t degree,
                         const int32_t* term) {
-  int32_t length = 0;
-  for (int32_t i = 0; i < degree;) {
-    int32_t m = 1;
-    while (i + m < degree && term[i + m] == term[i])
-      ++m;
-    const HostVariable* v = numericVar(design, term[i]);
-    int32_t piece = info->prefixLength + (v ? v->nameLength : 0) + info->productLength;
-    if (info->expand) {
-      length += m * piece;
-    } else {
-      length += piece;
-      // The digits of m are floor(log10(m + 0.5)) + 1; the added half keeps exact powers of ten
-      // from falling short, so m = 10 gives 2.
-      if (m > 1)
-        length += static_cast<int32_t>(std::floor(std::log10(m + 0.5))) + 1 + info->exponentLength;
-    }
-    i += m;
-  }
-  return length - info->productLength;
+  return walkTermLabel(design, info, degree, term, [](int32_t, const char*, int32_t) {});
 }
 
 // Writes the same pieces zlevPolyTermLen counts, in the same order, so its return equals that
@@ -289,37 +317,10 @@
 int32_t zlevPolyTermLabel(const LevDesign* design, const LevEftVar* record, int32_t degree,
                           const int32_t* term, char* buffer) {
   const PolyInfo* info = record->poly;
-  int32_t w = 0;
-  auto put = [&](const char* text, int32_t n) {
-    if (n > 0)
-      std::memcpy(buffer + w, text, static_cast<size_t>(n));
-    w += n;
-  };
-  for (int32_t i = 0; i < degree;) {
-    int32_t m = 1;
-    while (i + m < degree && term[i + m] == term[i])
-      ++m;
-    const HostVariable* v = numericVar(design, term[i]);
-    // A product separator goes before every run but the first, and between the copies of an
-    // expanded run.
-    if (w > 0)
-      put(info->product, info->productLength);
-    int32_t copies = info->expand ? m : 1;
-    for (int32_t c = 0; c < copies; ++c) {
-      if (c > 0)
-        put(info->product, info->productLength);
-      put(info->prefix, info->prefixLength);
-      if (v != nullptr)
-        put(v->name, v->nameLength);
-    }
-    if (!info->expand && m > 1) {
-      put(info->exponent, info->exponentLength);
-      char digits[16];
-      int n = std::snprintf(digits, sizeof digits, "%d", m);
-      put(digits, n);
-    }
-    i += m;
-  }
+  int32_t w = walkTermLabel(design, info, degree, term,
+                            [buffer](int32_t offset, const char* text, int32_t n) {
+                              std::memcpy(buffer + offset, text, static_cast<size_t>(n));
+                            });
   buffer[w] = '\0';
   return w;
 }
